While a decoration is edited, the toolkit is often told to show a look or take a place it already has. Each time it still assigns the OK button's sprite and writes its own position again, so renderers discard world boxes that are still correct and work them out again. Repeated calls that change nothing should leave those boxes alone, with the toolkit looking and standing exactly as it does today.

SetValid hands the OK button a sprite on every call, whether or not the button already shows that sprite. SpriteRenderer::SetSprite does not compare; it stores the sprite and drops the renderer's cached world box, so the next draw works out the corners again. PlaceAtSelection has the same habit with the transform: it reads the toolkit's world position for the depth, and then writes a position even when that is the one it has just read. A write to the transform probably counts as a placement change for the ring and buttons below it too, which makes their boxes stale as well.

Both repeats come up in ordinary editing. HiveDecoEdit and the catalogue items call SetValid with the current EditStatus, and successive statuses are probably equal most of the time. A selected decoration that is then picked up is probably placed at twice, once when it is selected and once when the drag starts. During a drag step that really moves the toolkit, its boxes have to be worked out anyway, so the gain lies in the calls that arrive while it stands still.

I compare against the live state instead of remembering the last status in the toolkit. A remembered status would need a new member in the class, and it would go wrong as soon as SetOkSprites supplies other sprites or SetRenderers another button. Asking the renderer for its sprite has neither problem, and comparing two Refs only compares slot and generation. The ring's SetColor stays unconditional, because it is a plain store that invalidates nothing, and a check there would cost as much as it saves.

Take an OK button that already shows _sprOkOn and a call with ZtvEditStatus::Valid. Today SetSprite runs and the box is lost; with the comparison the two Refs are equal and the box survives. A following call with Invalid finds _sprOkOff different and assigns it as before. For the position, take a decoration at (2, 1) with a collider offset of (0, 0.5) and a toolkit already at (2, 1.5, -5). Today SetPosition runs with (2, 1.5, -5) again; now the two vectors are equal and the call is skipped. If the decoration stands at (3, 1) instead, the target is (3, 1.5, -5) and the toolkit moves there.

The position comparison is exact on purpose. Under a parent, rounding may leave the toolkit a hair away from the target, and then it is simply written again, which is safe; a tolerance could leave it slightly off. SetActive(true) must stay outside the condition, since a hidden toolkit may already stand in the right place and still has to appear. A test should pin that down: hide the toolkit, show it again on the same decoration and expect it to be active. Another should call SetValid with Valid, Valid and Invalid and check the button's sprite after each call. Checking that the ring's placementChanges stays the same across a second Show at an unmoved decoration would cover the saving itself.

@@ -57,8 +57,13 @@
         at.y += collider->offset().y;
     }
     // The kit keeps its own depth instead of taking the decoration's.
-    at.z = transform()->position().z;
-    transform()->SetPosition(at);
+    const host::Vector3 from = transform()->position();
+    at.z = from.z;
+    // Writing the position makes the world boxes of the ring and the buttons stale, so it is left
+    // alone when the kit already stands there, as when a drag starts at the decoration just
+    // selected. The comparison is exact: a rounding difference only costs one more write.
+    if (at != from) transform()->SetPosition(at);
+    // Outside the check, as a hidden kit may already be in the right place.
     gameObject()->SetActive(true);
     return true;
 }
@@ -84,7 +89,14 @@
 void HiveEditToolKit::SetValid(ZtvEditStatus status) {
     // Every status but Invalid gets the valid look.
     const bool valid = status != ZtvEditStatus::Invalid;
-    if (host::SpriteRenderer* ok = OkButton()) ok->SetSprite(valid ? _sprOkOn : _sprOkOff);
+    if (host::SpriteRenderer* ok = OkButton()) {
+        // SetSprite drops the renderer's world box even for the sprite it already has, and most
+        // calls repeat the last look. The renderer itself is asked, so new sprites or another
+        // button from the scene data are picked up by the next call.
+        const host::Ref<host::Sprite>& wanted = valid ? _sprOkOn : _sprOkOff;
+        if (ok->sprite() != wanted) ok->SetSprite(wanted);
+    }
+    // A colour is a plain store that makes nothing stale, so it needs no such check.
     if (host::SpriteRenderer* circle = Circle()) circle->SetColor(valid ? _colorGreen : _colorInvalid);
     HiveDecoEdit* selection = Selection();
     const Deco* deco = selection ? selection->GetDeco() : nullptr;
